The keyboard shortcuts window widens only when a key needs more room. A long action, or one drawn in a wider substitute font, is cut off with an ellipsis, and nothing reveals the rest. The window is also as tall as its whole list, so on a low screen the Close button can end up out of reach. The window should open wide enough to show the longest action and no larger than the work area reasonably allows, though never narrower than its designed width. Whenever a cell is still cut, hovering over it should show the full text.

The constructor computes the window's width from three numbers: the designed width for the language, plus the key column's current width, minus KeyColumnWidth. fillRows measures only rows[i].key, so the only text that can widen the window is a key. The action column gets whatever is left, and nobody checks whether that is enough for the texts it holds.

That matters because the action texts are not fixed. Three of them arrive as arguments to fillRows, and the callers in the main window, the resize tool and the viewer pass their own menu hints. The fonts are not fixed either: fontHolder names a family and sets a SansSerif style hint, so Qt may substitute another font. A design width that suits one font can be too small for its substitute.

An English example shows the effect. Take a key column at 85, a list frame of 1 and a longest action that measures 240 pixels. The present code opens the window at 312 + 85 - 85 = 312, before place adds the border allowance. The frame takes 2 and the keys 85, so 225 pixels remain for a text of 240, and the end of that action is replaced by an ellipsis.

The class header already promises better. It says the window opens wider when its longest row needs more in the fonts at hand, and it declares a private fittingWidth beside fittingHeight. Defining fittingWidth is therefore the natural home for the calculation, and the header needs no change. The constructor then only asks for a width and a height.

fittingWidth takes the larger of two values. The first is the present formula, so a window whose actions already fit keeps the width it has today. The second is what the content needs: both list frames, the key column, and the wider of the longest action cell and the header's own size hint for the second section. In the example this gives 2 + 85 + 250 = 337, where 250 is the text plus the 10 pixels of cell padding.

I measure the cells from the list items rather than from the ShortcutRow values. Each item already carries the text and font it is drawn with, so one helper serves both columns, and fillRows can use it for the keys as well. The key column's result stays the same: the widest key plus 10, but at least 85. Since the padding now applies to actions too, its constant loses the word Key from its name.

I could ask the header to resize the second section to its contents, but that section stretches to fill the list, and this would not make the window itself any wider. Simply raising the two designed widths would waste space with narrow fonts and still fail with a sufficiently wide one. Measuring is the only approach that follows both the fonts and the hints.

A window that grows with its text needs an upper bound, and the height already lacks one. fittingHeight adds up the header, all the rows, ButtonRowHeight and 2, whatever the screen is. With a frame of 1, a header of 20 and 40 rows of 16, the result is 696. On a work area 560 pixels high, the button row at the bottom can fall outside the screen, although the list could perfectly well scroll.

So both dimensions are limited by WindowConventions::workAreaFor, less a reserve of 16 pixels across and 40 down. The reserve covers the frame and title bar, whose real sizes are not known before the window is shown, and the border allowance that place adds afterwards. It is an estimate, and a desktop with very thick decorations could still exceed it. For the 560-pixel work area the height becomes 520 instead of 696, and the button row stays directly under the shortened list.

When the height is limited, a vertical scroll bar appears and takes its width out of the action column. fittingWidth compares the limited height with the whole height and adds the scroll bar's size hint when they differ. With a 14-pixel scroll bar, the example needs 351 rather than 337. Without this step, a low screen would bring back the very ellipses this work is meant to remove.

The limits need floors of their own. The height limit never drops below MinimumHeight, because the constructor enforces that value straight afterwards. The width limit never drops below designWidth, because an existing test expects the window to be at least the designed width plus the allowance. On an extremely narrow screen the window may therefore still be wider than the work area, as it can be now.

Some text can still be cut: the work area may be too narrow, or the user may drag the window smaller. For those cases I add a small item delegate that answers tooltip events. It compares the cell's needed width with the width of option.rect, shows the full text when the cell is too narrow, and hides any tooltip otherwise. Setting a permanent tooltip on every item would be simpler, but it would repeat text that is already readable. The delegate overrides nothing about painting or size hints, so row heights are unaffected.

One point remains to be checked: which screen workAreaFor picks for a window without a parent before it is shown. It probably uses the screen Qt assigns to the new window, which may differ from the owner's screen on a desktop with several monitors. In that case the limit comes from the wrong monitor. Centring over the owner is still done by place with the final size, as before.

A test should pass a very long hint and check that the second section is at least as wide as the measured text, provided the screen has room for it. It should also check that short hints still give at least the designed width, and that the window's height stays within the work area. For the tooltip, it can narrow the window, send a QHelpEvent to the viewport over a cut action and compare QToolTip::text() with the action. Over a cell that fits, no tooltip should appear.

@@ -4,7 +4,11 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,10 +33,15 @@
 // Set after the first resize, so the user may shrink the window down to this height but no lower.
 constexpr int MinimumHeight = 121;
 // The key column's default width. Any extra width fillRows gives it is added to the window width
-// in the constructor.
+// in fittingWidth.
 constexpr int KeyColumnWidth = 85;
 constexpr int MinimumColumnWidth = 22;
-constexpr int KeyColumnPadding = 10; // the cell's margins on both sides
+constexpr int CellPadding = 10; // a cell's margins on both sides
+// Parts of the work area the window leaves free when it opens: room for the frame and the title
+// bar, whose sizes are not known before the first show, and for the border allowance that place
+// adds.
+constexpr int FrameReserveWidth = 16;
+constexpr int FrameReserveHeight = 40;
 // Used both as the button panel's fixed height and in fittingHeight, so the two stay in step.
 constexpr int ButtonRowHeight = 32;
 
@@ -59,6 +68,66 @@
     return l;
 }
 
+// The width a cell needs to show text in font without an ellipsis.
+int cellWidth(const QString &text, const QFont &font)
+{
+    return measureTextWidth(text, font) + CellPadding;
+}
+
+// The width the widest cell of a column needs, each measured in the font it is drawn with.
+int widestCell(const QTreeWidget *list, int column)
+{
+    int widest = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        widest = std::max(widest, cellWidth(item->text(column), item->font(column)));
+    }
+    return widest;
+}
+
+// The window's height with the header and all rows in view, so without a scroll bar, and the
+// button row below them. Uniform row heights are on, so row 0's height times the row count gives
+// every row. For example, frame 1, header 20, 40 rows of 16: 2 + 20 + 640 = 662, and then
+// 662 + 32 + 2 = 696.
+int wholeHeight(const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    const int listHeight = 2 * list->frameWidth() + list->header()->sizeHint().height() +
+                           rows * list->sizeHintForRow(0);
+    return listHeight + ButtonRowHeight + 2;
+}
+
+// The largest size at which window still fits on its work area, frame included.
+QSize largestSize(const QWidget *window)
+{
+    const WorkArea area = WindowConventions::workAreaFor(window);
+    return {area.width - FrameReserveWidth, area.height - FrameReserveHeight};
+}
+
+// Shows a cell's full text as a tooltip while its column is too narrow for it; cells that fit
+// have no tooltip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFont font = index.data(Qt::FontRole).value<QFont>();
+        // option.rect is the cell in viewport coordinates; the tooltip goes when the mouse
+        // leaves it.
+        if (cellWidth(text, font) > option.rect.width())
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+};
+
 } // namespace
 
 ShortcutsWindow::ShortcutsWindow(const OwnerRect &owner, const QString &newHint,
@@ -67,31 +136,44 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
-    // Order matters. buildUi creates the widgets that applyTexts and fillRows use, and fillRows
-    // sets the key column width that the resize reads. For example, a key column widened to 95
-    // makes the English window 312 + 95 - 85 = 322 wide.
+    // Order matters. buildUi creates the widgets that applyTexts and fillRows use, and the
+    // fitting sizes are measured from the header texts, the rows and the key column width that
+    // those two set.
     setObjectName(QStringLiteral("shortcutsWindow"));
     buildUi();
     applyTexts();
     fillRows(newHint, viewHint, calculatorHint);
-    // A key column wider than designed widens the window by as much, so that the actions
-    // keep the room they were given.
-    resize(designWidth(g_currentLanguage) + m_listView->header()->sectionSize(0) - KeyColumnWidth,
-           fittingHeight());
+    resize(fittingWidth(), fittingHeight());
     setMinimumHeight(MinimumHeight);
     // The placement is done after the final size is known, so centring uses the real size.
     WindowConventions::install(this, true)->place(WindowPlacement::OverOwner, owner);
 }
 
-// Uniform row heights are on, so row 0's height times the row count gives every row. For example,
-// frame 1, header 20, 40 rows of 16: 2 + 20 + 640 = 662, and then 662 + 32 + 2 = 696.
+// All rows when the work area is high enough. Otherwise the list scrolls, so that the button row
+// stays on the screen.
 int ShortcutsWindow::fittingHeight() const
 {
-    // All rows and the header without a scroll bar, then the button row.
-    const int rows = m_listView->topLevelItemCount();
-    const int list = 2 * m_listView->frameWidth() + m_listView->header()->sizeHint().height() +
-                     rows * m_listView->sizeHintForRow(0);
-    return list + ButtonRowHeight + 2;
+    const int limit = std::max(MinimumHeight, largestSize(this).height());
+    return std::min(wholeHeight(m_listView), limit);
+}
+
+// The designed width, or more when the longest action needs it, up to what the work area holds.
+// For example, frame 1, keys 85 and a longest action of 240: 2 + 85 + 250 = 337 instead of 312.
+int ShortcutsWindow::fittingWidth() const
+{
+    const QHeaderView *header = m_listView->header();
+    const int keys = header->sectionSize(0);
+    // A key column wider than designed widens the window by as much, so that the actions
+    // keep the room they were given.
+    const int designed = designWidth(g_currentLanguage) + keys - KeyColumnWidth;
+    const int actions = std::max(widestCell(m_listView, 1), header->sectionSizeHint(1));
+    int needed = 2 * m_listView->frameWidth() + keys + actions;
+    // A list that does not show all its rows has a scroll bar, which takes its width from the
+    // action column.
+    if (fittingHeight() < wholeHeight(m_listView))
+        needed += m_listView->verticalScrollBar()->sizeHint().width();
+    const int limit = std::max(designWidth(g_currentLanguage), largestSize(this).width());
+    return std::min(std::max(designed, needed), limit);
 }
 
 int ShortcutsWindow::designWidth(std::uint8_t language)
@@ -123,6 +205,8 @@
     m_listView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listView->setFocusPolicy(Qt::ClickFocus);
+    // Texts can still be cut on a narrow screen or after the user has made the window smaller.
+    m_listView->setItemDelegate(new CutTextDelegate(m_listView));
     // The list's background takes the tooltip colour from its own palette.
     QPalette tip = m_listView->palette();
     tip.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
@@ -166,7 +250,6 @@
     const QList<ShortcutRow> rows = keyboardShortcutRows(newHint, viewHint, calculatorHint);
     const QColor keyColour = m_keyLabel->palette().color(QPalette::WindowText);
     const QColor actionColour = m_actionLabel->palette().color(QPalette::WindowText);
-    int widest = 0;
     for (int i = 0; i < rows.size(); ++i) {
         auto *item = new QTreeWidgetItem(m_listView, {rows[i].key, rows[i].action});
         item->setFont(0, m_keyLabel->font());
@@ -178,11 +261,9 @@
             item->setBackground(0, light3D);
             item->setBackground(1, light3D);
         }
-        // Keys are measured in the key label's bold font, the same font the cells use.
-        widest = std::max(widest, measureTextWidth(rows[i].key, m_keyLabel->font()));
     }
     // The key column is 85 pixels unless a key needs more in the fonts at hand.
-    m_listView->header()->resizeSection(0, std::max(KeyColumnWidth, widest + KeyColumnPadding));
+    m_listView->header()->resizeSection(0, std::max(KeyColumnWidth, widestCell(m_listView, 0)));
 }
 
 void ShortcutsWindow::showEvent(QShowEvent *event)
